The byte positions of the texts in a mail configuration and in an account record are worked out separately in several places, so the parser and the password masking can drift apart without anyone noticing. Restoring masked account passwords also copies stored records again for every masked one, all while holding the lock that guards the settings. Describe each layout once, have parsing, masking and restoring all use that description, and stop the repeated scan of the stored accounts. What is parsed, masked, restored or left alone must stay exactly as it is today.

The mail server has to know where texts lie inside blocks of 16-bit words for three jobs. ParseConfig reads five texts out of the configuration, MaskPasswords hides passwords in a block being read out, and KeepMaskedPasswords puts the stored passwords back when a write carries the masks. All three must agree on the same byte positions, but nothing in the code ties them together today.

ParseConfig writes its positions out by hand as 4, 4 + kHostBytes, and so on up to 4 + 4 * kHostBytes. The password position is then computed a second time as kConfigPasswordByte. For an account, kAccountPasswordByte is 2 + MailAccount::kUserBytes, while the user position is a bare 2 passed to TextAt. If one of these changed without its twin, the result would still compile, and masking would cover the wrong bytes.

The second problem is the amount of work in KeepMaskedPasswords. For each masked record it copies the written record into a vector, then walks accounts_ from the start, copying each stored record into another vector just to read its user. It does this with settingsMutex_ held, and that mutex also guards the copies used by the queries. The repeated walk is quadratic when most accounts of a long block come back masked.

A concrete case shows the size of it. With 90 stored accounts with distinct users, written back in the same order and all masked, the first record visits one stored account, the second visits two, and the last visits 90. That makes 4095 temporary stored records, each with its own allocation. A mailed record carries at most kMaxRecordBytes, which is 3000 bytes, so the written side is bounded, but the stored block may be longer than that.

I want one small type, TextField, that holds a start byte and a length. Each text of the configuration and of an account becomes a constant of that type, and each one that follows another is derived with After. The order of the texts then gives the positions, and only the first text of each layout has a literal start: 4 after the poll period, and 2 after the trace flag.

Because the positions are constants, the compiler can check them. The configuration password ends at 4 + 5 * 80 = 404 bytes, which is twice the 202 words of kConfigWords. The account password ends at 2 + 20 + 10 = 32 bytes, twice the 16 words of kAccountWords. A static_assert on each of these makes a wrong field length a build error instead of a misplaced mask.

I considered overlaying a packed struct on the words, since both layouts are fixed. That would tie the byte order to the machine, whereas ByteAt and PutByte state explicitly that the low byte comes first. It would also need care with short blocks. Keeping the byte accessors and giving them named fields solves the duplication without touching how bytes are reached.

For the restoring, I build a map from user to the position of that user's password, once per call, and look up each masked record in it. The map must preserve the present rule that the first stored account of a user supplies the password. std::map::emplace does that, because it leaves an existing key alone. Accounts with an empty user are not entered, so an empty user in the write finds nothing and keeps its masks, as it does now.

The map lives only for the duration of the call. Keeping it as a member would save more work, but it would have to be refreshed with every change of the accounts and would need a declaration in the class. Since the function runs only for a mailed write, one linear pass is cheap enough. I also collect the masked records first, so a write that has no masks at all never builds the map.

Here is a small example. The stored block has ana in record 0 and bob in record 1, and a write contains only bob, masked. Today the code finds the masks at byte 22, rejects ana, accepts bob at word 16, and copies from byte 54 to byte 22. With the map, ana leads to byte 22 and bob to byte 54, so the same ten bytes are copied from 54 to 22. The outcome is identical.

Short blocks need the same care as before. A configuration of 201 words does not hold the password field, because (404 + 1) / 2 gives 202 in integer division, so Holds answers false and neither masking nor restoring touches it. For accounts, the loop condition r + n <= words.size() becomes a count of words.size() / kAccountWords. A block of 20 words gives one record either way, and its four trailing words are left alone.

Reading the user straight from the block, instead of from a copied record, relies on TextAt taking any byte offset and stopping at the end of the field. Its declaration promises exactly that, and every record counted is whole, so the field always lies inside the words. The temporary vectors existed only to make the offset 2 work, and they can go.

Nothing changes for callers. MailClient calls KeepMaskedPasswords before passing on a write and MaskPasswords on what it has read, and both keep their signatures and their results. The lock is still taken at the top of KeepMaskedPasswords, so the stored passwords all come from one consistent version of the settings. An empty password still stays empty when masked, and a password that is only partly mask characters is still stored as sent.

A test should pin the behaviour that the map could break. The most important case is two stored accounts with the same user, where a masked write must receive the first password. Others are records written in a different order from the stored ones, a user that is not stored, an empty user, and a partial trailing record. A configuration with a distinct text in each field, parsed and then masked, would confirm that ParseConfig and MaskPasswords agree on the positions.

@@ -2,10 +2,14 @@
  * Runs the mail server application. It owns four parameter memories (senders, alarms, accounts,
  * configuration) and keeps a copy of each under settingsMutex_ for the queries. It builds the
  * MailClient on a router of its own. Each configuration write, and each IOCTRL_START, rebuilds the
- * client. Passwords are located by byte offset: MaskPasswords hides them in a block being read
- * out, and KeepMaskedPasswords restores the stored ones wherever a write carries the masks.
+ * client. The TextField constants place each text of the configuration and of an account:
+ * ParseConfig reads by them, MaskPasswords hides the passwords in a block being read out, and
+ * KeepMaskedPasswords restores the stored ones wherever a write carries the masks.
  */
 #include "Aplicativos/Interfaces/Mail/MailServer.h"
+
+#include <map>
+#include <utility>
 
 #include "Aplicativos/Interfaces/Mail/MailAddress.h"
 #include "Aplicativos/Interfaces/Mail/MailClient.h"
@@ -28,9 +32,49 @@
            (static_cast<std::uint32_t>(words[at + 1]) << 16);
 }
 
-// Where the passwords lie, in bytes: the configuration's one field, and each account's.
-constexpr std::size_t kConfigPasswordByte = 4 + 4 * MailServer::kHostBytes;
-constexpr std::size_t kAccountPasswordByte = 2 + MailAccount::kUserBytes;
+constexpr std::uint8_t kMaskByte = static_cast<std::uint8_t>(MailServer::kMaskChar);
+
+// One text of a settings block, in bytes: where it starts and how long its field is.
+struct TextField {
+    std::size_t at;
+    std::size_t bytes;
+
+    constexpr std::size_t End() const { return at + bytes; }
+};
+
+// The field of `bytes` bytes that starts where `previous` ends.
+constexpr TextField After(const TextField& previous, std::size_t bytes) {
+    return TextField{previous.End(), bytes};
+}
+
+// The configuration: the poll period (u32), then five texts.
+constexpr TextField kConfigPop3Host{4, MailServer::kHostBytes};
+constexpr TextField kConfigSmtpHost = After(kConfigPop3Host, MailServer::kHostBytes);
+constexpr TextField kConfigHeloName = After(kConfigSmtpHost, MailServer::kHostBytes);
+constexpr TextField kConfigUser = After(kConfigHeloName, MailServer::kHostBytes);
+constexpr TextField kConfigPassword = After(kConfigUser, MailServer::kHostBytes);
+static_assert(kConfigPassword.End() == 2 * MailServer::kConfigWords,
+              "the configuration fields must fill the block");
+
+// An account record: the trace flag (u16), then two texts.
+constexpr TextField kAccountUser{2, MailAccount::kUserBytes};
+constexpr TextField kAccountPassword = After(kAccountUser, MailAccount::kPasswordBytes);
+static_assert(kAccountPassword.End() == 2 * MailAccount::kAccountWords,
+              "the account fields must fill the record");
+
+// The place in the whole block of a field of account number `index`, counted from 0.
+constexpr TextField InAccount(const TextField& field, std::size_t index) {
+    return TextField{2 * MailAccount::kAccountWords * index + field.at, field.bytes};
+}
+
+// The whole account records of a block. A trailing partial record is not counted.
+std::size_t AccountCount(const std::vector<std::uint16_t>& words) {
+    return words.size() / MailAccount::kAccountWords;
+}
+
+std::string TextOf(const std::vector<std::uint16_t>& words, const TextField& field) {
+    return MailAccount::TextAt(words, field.at, field.bytes);
+}
 
 // Byte 0 is the low byte of word 0: in 0x4241, byte 0 is 0x41 and byte 1 is 0x42.
 std::uint8_t ByteAt(const std::vector<std::uint16_t>& words, std::size_t at) {
@@ -43,33 +87,65 @@
         static_cast<std::uint16_t>((words[at / 2] & ~(0xFF << shift)) | (value << shift));
 }
 
-// The field of `bytes` bytes at byte `at`, when the words hold all of it.
-bool Holds(const std::vector<std::uint16_t>& words, std::size_t at, std::size_t bytes) {
+// True when the words hold the whole field.
+bool Holds(const std::vector<std::uint16_t>& words, const TextField& field) {
     // The count rounds up to whole words. Example: 4 bytes at byte 5 reach word 4, so (5 + 4 + 1)
     // / 2 = 5 words are needed.
-    return (at + bytes + 1) / 2 <= words.size();
-}
-
-bool IsMasked(const std::vector<std::uint16_t>& words, std::size_t at, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (ByteAt(words, at + i) != static_cast<std::uint8_t>(MailServer::kMaskChar)) return false;
+    return (field.End() + 1) / 2 <= words.size();
+}
+
+bool IsMasked(const std::vector<std::uint16_t>& words, const TextField& field) {
+    for (std::size_t at = field.at; at < field.End(); ++at) {
+        if (ByteAt(words, at) != kMaskByte) return false;
     }
     return true;
 }
 
 // A set password becomes its whole field of masks; an empty one stays empty.
-void MaskField(std::vector<std::uint16_t>& words, std::size_t at, std::size_t bytes) {
+void MaskField(std::vector<std::uint16_t>& words, const TextField& field) {
     // A block too short for the field is left as it is. A first byte of 0 marks an empty password,
     // which stays distinguishable from a set one.
-    if (!Holds(words, at, bytes) || ByteAt(words, at) == 0) return;
-    for (std::size_t i = 0; i < bytes; ++i)
-        PutByte(words, at + i, static_cast<std::uint8_t>(MailServer::kMaskChar));
-}
-
-void CopyField(std::vector<std::uint16_t>& to, const std::vector<std::uint16_t>& from,
-               std::size_t toAt, std::size_t fromAt, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i)
-        PutByte(to, toAt + i, ByteAt(from, fromAt + i));
+    if (!Holds(words, field) || ByteAt(words, field.at) == 0) return;
+    for (std::size_t at = field.at; at < field.End(); ++at) PutByte(words, at, kMaskByte);
+}
+
+// Both fields have the same length.
+void CopyField(std::vector<std::uint16_t>& to, const TextField& toField,
+               const std::vector<std::uint16_t>& from, const TextField& fromField) {
+    for (std::size_t i = 0; i < toField.bytes; ++i)
+        PutByte(to, toField.at + i, ByteAt(from, fromField.at + i));
+}
+
+// Where the password of each user lies in a block of accounts. An account without a user is left
+// out.
+std::map<std::string, TextField> PasswordsByUser(const std::vector<std::uint16_t>& accounts) {
+    std::map<std::string, TextField> passwords;
+    for (std::size_t i = 0; i < AccountCount(accounts); ++i) {
+        std::string user = TextOf(accounts, InAccount(kAccountUser, i));
+        // The first account of a user counts, as a login finds it: emplace keeps an entry that
+        // is already there.
+        if (!user.empty()) passwords.emplace(std::move(user), InAccount(kAccountPassword, i));
+    }
+    return passwords;
+}
+
+// Gives each masked password of `words` the one that `stored` holds for the same user.
+void RestoreAccountPasswords(std::vector<std::uint16_t>& words,
+                             const std::vector<std::uint16_t>& stored) {
+    // Only a password made entirely of mask characters is restored. Any other password is stored
+    // as sent.
+    std::vector<std::size_t> masked;
+    for (std::size_t i = 0; i < AccountCount(words); ++i) {
+        if (IsMasked(words, InAccount(kAccountPassword, i))) masked.push_back(i);
+    }
+    if (masked.empty()) return;
+    const std::map<std::string, TextField> passwords = PasswordsByUser(stored);
+    for (const std::size_t i : masked) {
+        const auto found = passwords.find(TextOf(words, InAccount(kAccountUser, i)));
+        // An empty user, or a user with no stored account, keeps the masks.
+        if (found == passwords.end()) continue;
+        CopyField(words, InAccount(kAccountPassword, i), stored, found->second);
+    }
 }
 
 }  // namespace
@@ -172,11 +248,11 @@
     // A block shorter than kConfigWords gives a default Config.
     if (words.size() < kConfigWords) return c;
     c.pollMs = U32(words, 0);
-    c.pop3Host = MailAccount::TextAt(words, 4, kHostBytes);
-    c.smtpHost = MailAccount::TextAt(words, 4 + kHostBytes, kHostBytes);
-    c.heloName = MailAccount::TextAt(words, 4 + 2 * kHostBytes, kHostBytes);
-    c.user = MailAccount::TextAt(words, 4 + 3 * kHostBytes, kHostBytes);
-    c.password = MailAccount::TextAt(words, 4 + 4 * kHostBytes, kHostBytes);
+    c.pop3Host = TextOf(words, kConfigPop3Host);
+    c.smtpHost = TextOf(words, kConfigSmtpHost);
+    c.heloName = TextOf(words, kConfigHeloName);
+    c.user = TextOf(words, kConfigUser);
+    c.password = TextOf(words, kConfigPassword);
     return c;
 }
 
@@ -244,13 +320,11 @@
 }
 
 void MailServer::MaskPasswords(std::uint16_t bloco, std::vector<std::uint16_t>& words) {
-    if (bloco == PARAM_MAIL_CONFIG) MaskField(words, kConfigPasswordByte, kHostBytes);
+    if (bloco == PARAM_MAIL_CONFIG) MaskField(words, kConfigPassword);
     if (bloco != PARAM_MAIL_CONTAS) return;
     // Only whole kAccountWords records are masked. A trailing partial record is left as it is.
-    for (std::size_t r = 0; r + MailAccount::kAccountWords <= words.size();
-         r += MailAccount::kAccountWords) {
-        MaskField(words, 2 * r + kAccountPasswordByte, MailAccount::kPasswordBytes);
-    }
+    for (std::size_t i = 0; i < AccountCount(words); ++i)
+        MaskField(words, InAccount(kAccountPassword, i));
 }
 
 void MailServer::KeepMaskedPasswords(std::uint16_t bloco, std::vector<std::uint16_t>& words) const {
@@ -258,35 +332,11 @@
     if (bloco == PARAM_MAIL_CONFIG) {
         // A masked password is replaced only when the stored copy holds the whole field. Otherwise
         // the masks are stored as written.
-        if (Holds(words, kConfigPasswordByte, kHostBytes) &&
-            IsMasked(words, kConfigPasswordByte, kHostBytes) &&
-            Holds(configCopy_, kConfigPasswordByte, kHostBytes)) {
-            CopyField(words, configCopy_, kConfigPasswordByte, kConfigPasswordByte, kHostBytes);
+        if (Holds(words, kConfigPassword) && IsMasked(words, kConfigPassword) &&
+            Holds(configCopy_, kConfigPassword)) {
+            CopyField(words, kConfigPassword, configCopy_, kConfigPassword);
         }
         return;
     }
-    if (bloco != PARAM_MAIL_CONTAS) return;
-    const std::size_t n = MailAccount::kAccountWords;
-    for (std::size_t r = 0; r + n <= words.size(); r += n) {
-        const std::size_t at = 2 * r + kAccountPasswordByte;
-        // Only a password made entirely of mask characters is restored. Any other password is
-        // stored as sent.
-        if (!IsMasked(words, at, MailAccount::kPasswordBytes)) continue;
-        const std::vector<std::uint16_t> record(words.begin() + static_cast<std::ptrdiff_t>(r),
-                                                words.begin() + static_cast<std::ptrdiff_t>(r + n));
-        const std::string user = MailAccount::TextAt(record, 2, MailAccount::kUserBytes);
-        // The first stored account of the user, as a login finds it.
-        for (std::size_t s = 0; s + n <= accounts_.size(); s += n) {
-            const std::vector<std::uint16_t> stored(
-                accounts_.begin() + static_cast<std::ptrdiff_t>(s),
-                accounts_.begin() + static_cast<std::ptrdiff_t>(s + n));
-            if (user.empty() || MailAccount::TextAt(stored, 2, MailAccount::kUserBytes) != user)
-                continue;
-            // When the user appears twice in the stored accounts, the first one's password is
-            // taken. An empty user, or a user with no stored account, keeps the masks.
-            CopyField(words, accounts_, at, 2 * s + kAccountPasswordByte,
-                      MailAccount::kPasswordBytes);
-            break;
-        }
-    }
-}
+    if (bloco == PARAM_MAIL_CONTAS) RestoreAccountPasswords(words, accounts_);
+}
